In the Image Shift dialogs, the facts about one length are scattered. Which controls belong to it, which model flag it needs, which back value mirrors it and which direction icon shows it are spelled out again as bare control ids or separate flag tests. This happens in the code that enables, hides, sets the spin base, mirrors, resets to defaults, and redraws and draws the icons. A change to one length is easy to miss in one of them. Please let these steps take those facts from the existing description of the length edits. What the dialogs show, store and disable must stay as it is.

The kEdits table already describes each length edit with its spin, range text, field pair, ranges and the condition under which it takes part. Several steps do not use it for more than that. update_ctrls lists 1366, 1368, 1369 and 1371 by number with their companions, on_init lists most of the same controls again in its hide calls, and it sets the spin base through a list of five spins plus three flag tests. The same facts therefore stand in several forms, and nothing ties them together.

The model flags are repeated in the same way. present tests bImgShiftMFP_FrontO, bImgShiftMFP_BackO and bImgShiftMFP_BackI, but always together with kind 1. on_init needs the flags without the kind, because it hides controls and sets spin bases in whatever kind is open. on_default needs them in kind 1 and spells them out again in its kept expression. mirror_back_side has its own tests as well.

The missing piece is a question that present cannot answer: does the model have this length at all, regardless of the kind? I split that out as model_has. ALWAYS and KIND1 rows answer true, and the other three rows return their flag. present then becomes a short expression: an ALWAYS row takes part everywhere, and any other row takes part in kind 1 if model_has agrees. That gives the same answer as the present switch for all five values.

The rest is data. Each row gets its label, one further control that is hidden along with it, and the icon that shows its direction in kinds 2 and 3. The shifts have 0 for the label and the further control, and the intervals and offsets have 0 for the icon. I name the further control mark, because these lines show only that 3162, 3163 and 3164 disappear with their edit, not what they display.

I considered putting the back partner's index into every row as well. The order of the table already gives it: the four front rows come first, and each back row stands E_BACK_X, that is 4, places later. An extra column could disagree with that order, so I rely on the order and pin it with static_assert. A second static_assert ties the number of rows to E_COUNT, which nothing checks today.

In update_ctrls the group boxes and direction radios are not part of a length, so they stay as short lists, now with their IDC_ names. The lengths follow in one loop that passes front for the first four rows and back for the others. The distinction between the two ways of enabling must survive. The intervals and offsets go through enable_feature, whose result decides the state of the label, spin and range text, while the shifts are enabled directly. A nonzero label separates the two groups exactly.

The order in which controls are enabled changes a little, because the radios and the check box now come before the lengths. No state computed there depends on an earlier call: printer, simplex, front and back are all worked out from the block first. The final states are therefore the same. The separate call for IDC_LABEL_BACK_H and IDC_LABEL_BACK_V stays limited to kinds 2 and 3, since the table has no notion of a label that only those kinds own.

Mirroring has one subtle point. In kind 1 an interval or offset is copied and its edit is shown, while in kinds 2 and 3 the pair is only copied. The new loop calls mirror_field in every case, and mirror_field calls show_edit only when present accepts the back row. The shifts are ALWAYS rows, so they are still shown in every kind. An interval or offset in kind 2 is copied without touching a control, as now.

The conditions for mirroring also carry over. Today the interval needs bImgShiftMFP_BackI, and the offset needs both bImgShiftMFP_FrontO and bImgShiftMFP_BackO. Asking model_has for both rows of a pair gives precisely this, because the front interval is a KIND1 row and always answers true. The extra test for kind 1 with a specific id is not needed for the edits: on_edit_update returns early unless present accepts the row, so 1366 and 1368 get that far only in kind 1.

As an example, take kind 1 with bImgShiftMFP_BackI set, the mirroring check box on, and a front interval changed to a value the back does not have. At present, id 1366 matches the interval test and calls mirror_field with E_FRONT_I and E_BACK_I, that is, rows 2 and 6. In the new loop, i is 2 when the edit id matches, both model_has calls are true, and mirror_field receives 2 and 2 + 4. If the flag is clear, neither form copies anything.

For the defaults, take kind 1 with bImgShiftMFP_BackO clear. At E_BACK_O the present kept expression is false, so the stored back offset stays. The new condition sees k equal to 1 and model_has false, and it continues in the same way. With kind 2 and the same model, kept is true today, and the new condition does not skip the row, so all eight lengths are still reset. The front interval is reset in either form.

The direction icons are the last copy of the mapping. on_edit_update has a kIcon array in row order, draw_dir_icon has a nested conditional from icon to row, and the WM_DRAWITEM case lists the four ids once more. With an icon column, the redraw reads the row, and a small lookup finds the row for a drawn control. CtlID 3371 leads to E_BACK_X both before and after. The lookup has to reject rows whose icon is 0, or a control with id 0 would match the front interval. It is also asked only when the kind is not 1, so kind 1 keeps using ReqDrawStopInfoIcon for every id.

Hiding needs one exception. 3751 and 3752 are hidden together with the front offset but have no place in its row, so they keep an explicit line under bImgShiftMFP_FrontO. The loop passes only rows that model_has rejects, and these always have a label and a mark, so hide never receives a 0. The spin base loop asks model_has rather than present, because the five unconditional spins and the three conditional ones are addressed today without regard to the kind.

Nothing changes for the callers: the Layout page opens the dialog through OpenImageShiftDlg with the model's image shift type, and that function keeps its signature. A test should open kind 1 with each of the three flags cleared in turn, and check which controls are hidden, which are disabled with mirroring on and off, and which stored lengths the default button leaves alone. For kind 2 it should check that turning mirroring on copies the interval pair, and that all four direction icons are still drawn from their own shift.

@@ -53,6 +53,12 @@
     // The edit, its up-down control and the text that shows the allowed range. The three are kept
     // in step by set_ranges and show_edit.
     int edit, spin, rangeText;
+    // The label of an interval or offset, 0 for the four shifts, and one more control that is
+    // hidden along with the edit. Only rows that depend on a model flag are ever hidden, so only
+    // those need a mark.
+    int label, mark;
+    // The icon that shows the direction of a shift in kinds 2 and 3; 0 for a length without one.
+    int icon;
     ShiftFieldRef f;
     // Indexes into g_ImgShiftRanges, range1 for kind 1 and range23 for kinds 2 and 3. ISR_NONE
     // marks an edit that those two kinds do not have in the dialog window.
@@ -62,19 +68,30 @@
     int entry;
     Present present;
 };
-// The row order is fixed: the E_ constants below index this table, and kIcon in on_edit_update is
-// laid out in the same order. A new row needs its place in all three.
+// The row order is fixed: the E_ constants below index this table. The front rows come first, and
+// the back row that mirrors a front row stands E_BACK_X places after it.
 const DlgEdit kEdits[] = {
-    {1258, 1259, 1257, SHIFT_FIELD(ImgShiftFronSide, nX, nX_Inch), ISR_MFP_FRONT_H, ISR_POD_FRONT_H, 42, ALWAYS},
-    {1269, 1256, 1261, SHIFT_FIELD(ImgShiftFronSide, nY, nY_Inch), ISR_MFP_FRONT_V, ISR_POD_FRONT_V, 42, ALWAYS},
-    {1366, 1373, 1387, SHIFT_FIELD(ImgShiftFronSide, nInterval, nInterval_Inch), ISR_MFP_FRONT_I, ISR_NONE, 44, KIND1},
-    {1368, 1374, 1388, SHIFT_FIELD(ImgShiftFronSide, nOffset, nOffset_Inch), ISR_MFP_FRONT_O, ISR_NONE, 46, FRONT_O},
-    {1265, 1266, 1264, SHIFT_FIELD(ImgShiftBackSide, nX, nX_Inch), ISR_MFP_BACK_H, ISR_POD_BACK_H, 42, ALWAYS},
-    {1363, 1649, 1268, SHIFT_FIELD(ImgShiftBackSide, nY, nY_Inch), ISR_MFP_BACK_V, ISR_POD_BACK_V, 42, ALWAYS},
-    {1369, 1375, 1389, SHIFT_FIELD(ImgShiftBackSide, nInterval, nInterval_Inch), ISR_MFP_BACK_I, ISR_NONE, 44, BACK_I},
-    {1371, 1377, 1391, SHIFT_FIELD(ImgShiftBackSide, nOffset, nOffset_Inch), ISR_MFP_BACK_O, ISR_NONE, 46, BACK_O},
+    {1258, 1259, 1257, 0, 0, IDC_ICON_FRONT_H,
+     SHIFT_FIELD(ImgShiftFronSide, nX, nX_Inch), ISR_MFP_FRONT_H, ISR_POD_FRONT_H, 42, ALWAYS},
+    {1269, 1256, 1261, 0, 0, IDC_ICON_FRONT_V,
+     SHIFT_FIELD(ImgShiftFronSide, nY, nY_Inch), ISR_MFP_FRONT_V, ISR_POD_FRONT_V, 42, ALWAYS},
+    {1366, 1373, 1387, 1600, 0, 0,
+     SHIFT_FIELD(ImgShiftFronSide, nInterval, nInterval_Inch), ISR_MFP_FRONT_I, ISR_NONE, 44, KIND1},
+    {1368, 1374, 1388, 1595, 3163, 0,
+     SHIFT_FIELD(ImgShiftFronSide, nOffset, nOffset_Inch), ISR_MFP_FRONT_O, ISR_NONE, 46, FRONT_O},
+    {1265, 1266, 1264, 0, 0, IDC_ICON_BACK_H,
+     SHIFT_FIELD(ImgShiftBackSide, nX, nX_Inch), ISR_MFP_BACK_H, ISR_POD_BACK_H, 42, ALWAYS},
+    {1363, 1649, 1268, 0, 0, IDC_ICON_BACK_V,
+     SHIFT_FIELD(ImgShiftBackSide, nY, nY_Inch), ISR_MFP_BACK_V, ISR_POD_BACK_V, 42, ALWAYS},
+    {1369, 1375, 1389, 1603, 3162, 0,
+     SHIFT_FIELD(ImgShiftBackSide, nInterval, nInterval_Inch), ISR_MFP_BACK_I, ISR_NONE, 44, BACK_I},
+    {1371, 1377, 1391, 1605, 3164, 0,
+     SHIFT_FIELD(ImgShiftBackSide, nOffset, nOffset_Inch), ISR_MFP_BACK_O, ISR_NONE, 46, BACK_O},
 };
 enum { E_FRONT_X, E_FRONT_Y, E_FRONT_I, E_FRONT_O, E_BACK_X, E_BACK_Y, E_BACK_I, E_BACK_O, E_COUNT };
+static_assert(sizeof(kEdits) / sizeof(kEdits[0]) == E_COUNT);
+static_assert(E_BACK_Y - E_FRONT_Y == E_BACK_X && E_BACK_I - E_FRONT_I == E_BACK_X &&
+              E_BACK_O - E_FRONT_O == E_BACK_X);
 
 constexpr DWORD kNoHelp = DWORD(-1);
 // Pairs of control id and help id, closed by 0, 0. Controls that belong together share one help
@@ -142,19 +159,27 @@
 const DlgCommonDesc& desc(int kind) { return kind == 3 ? kDesc3 : kind == 2 ? kDesc2 : kDesc1; }
 TabPageEntry* pages() { return g_nShiftDlgKind == 3 ? kPod2Pages : kPodPages; }
 
-// Every loop over kEdits asks this first, so an edit that the kind or the model lacks is neither
-// read, shown nor checked, and its stored value stays as it is.
-bool present(const DlgEdit& e)
+// Whether the model has the length at all, whatever the kind of the dialog. Hiding, mirroring and
+// the reset to defaults ask this, because they also concern lengths without an edit in the dialog
+// window.
+bool model_has(const DlgEdit& e)
 {
     const UiDeviceModel& m = UiModelOrEmpty();
     switch (e.present) {
-    case ALWAYS: return true;
-    case KIND1: return g_nShiftDlgKind == 1;
-    case FRONT_O: return g_nShiftDlgKind == 1 && m.bImgShiftMFP_FrontO;
-    case BACK_O: return g_nShiftDlgKind == 1 && m.bImgShiftMFP_BackO;
-    case BACK_I: return g_nShiftDlgKind == 1 && m.bImgShiftMFP_BackI;
+    case ALWAYS:
+    case KIND1: return true;
+    case FRONT_O: return m.bImgShiftMFP_FrontO;
+    case BACK_O: return m.bImgShiftMFP_BackO;
+    case BACK_I: return m.bImgShiftMFP_BackI;
     }
     return false;
+}
+
+// Whether the dialog window has the edit. The loops that read, show, enable or check edits ask this
+// first, so they pass over an edit that the kind or the model lacks.
+bool present(const DlgEdit& e)
+{
+    return e.present == ALWAYS || (g_nShiftDlgKind == 1 && model_has(e));
 }
 
 // The empty range 0 to 0 stands in for ISR_NONE. An edit that passes present() does not get it,
@@ -308,36 +333,35 @@
     const OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d)
         return;
-    const UiDeviceModel& m = UiModelOrEmpty();
     const BOOL printer = d->nImgShiftSetting == 1;
     // A value of 1 in nDuplex is treated as printing without a back side, which disables the back
     // group and the check box that mirrors to it.
     const BOOL simplex = d->nDuplex == 1;
     const BOOL front = !printer;
-    enable_ids(hDlg, {1409, 1240, 1241, 1262, 1246, 1247, 1258, 1259, 1257, 1248, 1249, 1269, 1256, 1261}, front);
-    if (g_nShiftDlgKind == 1) {
-        const BOOL i = enable_feature(hDlg, 1366, front);
-        enable_ids(hDlg, {1600, 1373, 1387}, i);
-        if (m.bImgShiftMFP_FrontO) {
-            const BOOL o = enable_feature(hDlg, 1368, front);
-            enable_ids(hDlg, {1595, 1374, 1388}, o);
-        }
-    }
-    EnableWndIfVisible(GetDlgItem(hDlg, IDC_BACK_AUTO), !printer && !simplex);
     // The back controls need three things: driver setting, automatic mirroring off and a back
     // side. With nImgShiftSetting 0, nDuplex 2 and bImgShiftBackAuto 1, the front controls and the
     // check box are on but the back stays off; clearing the check box turns it on.
     const BOOL back = !printer && d->bImgShiftBackAuto == 0 && !simplex;
-    enable_ids(hDlg, {1263, 1250, 1251, 1265, 1266, 1264, 1252, 1253, 1363, 1649, 1268}, back);
+    // First the controls that belong to a whole side, then those of the single lengths.
+    enable_ids(hDlg, {IDC_UNIT_GROUP, IDC_MM, IDC_INCH}, front);
+    enable_ids(hDlg, {IDC_FRONT_GROUP, IDC_FRONT_L, IDC_FRONT_R, IDC_FRONT_T, IDC_FRONT_B}, front);
+    EnableWndIfVisible(GetDlgItem(hDlg, IDC_BACK_AUTO), !printer && !simplex);
+    enable_ids(hDlg, {IDC_BACK_GROUP, IDC_BACK_L, IDC_BACK_R, IDC_BACK_T, IDC_BACK_B}, back);
     if (g_nShiftDlgKind != 1)
         enable_ids(hDlg, {IDC_LABEL_BACK_H, IDC_LABEL_BACK_V}, back);
-    if (g_nShiftDlgKind == 1 && m.bImgShiftMFP_BackI) {
-        const BOOL i = enable_feature(hDlg, 1369, back);
-        enable_ids(hDlg, {1603, 1375, 1389}, i);
-    }
-    if (g_nShiftDlgKind == 1 && m.bImgShiftMFP_BackO) {
-        const BOOL o = enable_feature(hDlg, 1371, back);
-        enable_ids(hDlg, {1605, 1377, 1391}, o);
+    for (int i = 0; i < E_COUNT; ++i) {
+        const DlgEdit& e = kEdits[i];
+        if (!present(e))
+            continue;
+        const BOOL side = i < E_BACK_X ? front : back;
+        // The intervals and offsets, which are the rows with a label, go through the feature
+        // table; the shifts simply follow their side.
+        if (e.label) {
+            const BOOL on = enable_feature(hDlg, e.edit, side);
+            enable_ids(hDlg, {e.label, e.spin, e.rangeText}, on);
+        } else {
+            enable_ids(hDlg, {e.edit, e.spin, e.rangeText}, side);
+        }
     }
 }
 
@@ -356,7 +380,10 @@
     if (GetShiftValue(d, kEdits[to].f, unit) == GetShiftValue(d, kEdits[from].f, unit))
         return;
     CopyShiftPair(d, kEdits[to].f, kEdits[from].f);
-    show_edit(hDlg, ctx, kEdits[to]);
+    // In kinds 2 and 3 the intervals and offsets sit on the pages, which show them at their next
+    // SHOW, so only the stored pair is copied here.
+    if (present(kEdits[to]))
+        show_edit(hDlg, ctx, kEdits[to]);
 }
 
 // An id names the front control that changed, so only its counterpart is copied; 0 means all that
@@ -369,28 +396,12 @@
     // decides.
     if (!d || !checked(hDlg, IDC_BACK_AUTO))
         return;
-    const UiDeviceModel& m = UiModelOrEmpty();
     const int k = g_nShiftDlgKind;
-    if (id == 0 || id == 1258)
-        mirror_field(hDlg, ctx, d, E_FRONT_X, E_BACK_X);
-    if (id == 0 || id == 1269)
-        mirror_field(hDlg, ctx, d, E_FRONT_Y, E_BACK_Y);
-    // In kinds 2 and 3 the intervals and offsets sit on the pages, which show them at their next SHOW.
-    if (m.bImgShiftMFP_BackI && (id == 0 || (k == 1 && id == 1366))) {
-        // Only kind 1 has these edits in the dialog window. The other kinds copy the stored pair
-        // and touch no control here.
-        if (k == 1)
-            mirror_field(hDlg, ctx, d, E_FRONT_I, E_BACK_I);
-        else if (GetShiftValue(d, kEdits[E_BACK_I].f, shown_unit(hDlg, d)) !=
-                 GetShiftValue(d, kEdits[E_FRONT_I].f, shown_unit(hDlg, d)))
-            CopyShiftPair(d, kEdits[E_BACK_I].f, kEdits[E_FRONT_I].f);
-    }
-    if (m.bImgShiftMFP_FrontO && m.bImgShiftMFP_BackO && (id == 0 || (k == 1 && id == 1368))) {
-        if (k == 1)
-            mirror_field(hDlg, ctx, d, E_FRONT_O, E_BACK_O);
-        else if (GetShiftValue(d, kEdits[E_BACK_O].f, shown_unit(hDlg, d)) !=
-                 GetShiftValue(d, kEdits[E_FRONT_O].f, shown_unit(hDlg, d)))
-            CopyShiftPair(d, kEdits[E_BACK_O].f, kEdits[E_FRONT_O].f);
+    // A length is mirrored only if the model has it on both sides.
+    for (int i = E_FRONT_X; i < E_BACK_X; ++i) {
+        const int to = i + E_BACK_X;
+        if ((id == 0 || id == kEdits[i].edit) && model_has(kEdits[i]) && model_has(kEdits[to]))
+            mirror_field(hDlg, ctx, d, i, to);
     }
     BOOL changed = FALSE;
     // With id 0 the directions are mirrored in kinds 1 and 2 but not in 3; with a radio id only in
@@ -517,25 +528,12 @@
     read_edit(hDlg, ctx, e, FALSE);
     // This comes after read_edit because mirroring copies from the block. The back edits start no
     // mirroring, so a mirrored value shown there does not set off another round.
-    switch (e.edit) {
-    case 1258:
-    case 1269:
+    if (idx < E_BACK_X)
         mirror_back_side(hDlg, ctx, e.edit);
-        break;
-    case 1366:
-    case 1368:
-        if (g_nShiftDlgKind == 1)
-            mirror_back_side(hDlg, ctx, e.edit);
-        break;
-    case 1265:
+    else if (idx == E_BACK_X)
         update_ctrls(hDlg, ctx);
-        break;
-    default:
-        break;
-    }
-    static const int kIcon[E_COUNT] = {IDC_ICON_FRONT_H, IDC_ICON_FRONT_V, 0, 0, IDC_ICON_BACK_H, IDC_ICON_BACK_V, 0, 0};
-    if (g_nShiftDlgKind != 1 && kIcon[idx])
-        redraw_icon(hDlg, kIcon[idx]);
+    if (g_nShiftDlgKind != 1 && e.icon)
+        redraw_icon(hDlg, e.icon);
 }
 
 BOOL check_edit(HWND hDlg, PageContext ctx, const DlgEdit& e)
@@ -585,20 +583,14 @@
     const OEMDEV* def = d ? GetSheetDefaultDMode(ctx) : nullptr;
     if (!def)
         return;
-    const UiDeviceModel& m = UiModelOrEmpty();
     const int k = g_nShiftDlgKind;
     d->byImageShiftUnit = def->byImageShiftUnit;
     d->nImgShiftSetting = def->nImgShiftSetting;
     d->bImgShiftBackAuto = def->bImgShiftBackAuto;
     for (int i = 0; i < E_COUNT; ++i) {
-        const bool side_field = i == E_FRONT_X || i == E_FRONT_Y || i == E_BACK_X || i == E_BACK_Y || i == E_FRONT_I;
         // Fields without an edit in kind 1 keep their value: without bImgShiftMFP_BackO the back
-        // offset is not reset. The front interval needs no model flag, as in present(). Kinds 2
-        // and 3 reset all eight.
-        const bool kept = k == 1 ? side_field || (i == E_FRONT_O && m.bImgShiftMFP_FrontO) ||
-                                       (i == E_BACK_I && m.bImgShiftMFP_BackI) || (i == E_BACK_O && m.bImgShiftMFP_BackO)
-                                 : true;
-        if (!kept)
+        // offset is not reset. Kinds 2 and 3 reset all eight, whatever the model has.
+        if (k == 1 && !model_has(kEdits[i]))
             continue;
         // The inch value is worked out from the default millimetres, not taken from the inch field
         // of the default block.
@@ -725,17 +717,24 @@
 
 // ---- drawing and notifications -------------------------------------------------------------
 
-void draw_dir_icon(HWND hDlg, const DRAWITEMSTRUCT* di)
+// The length whose direction the icon shows, or null for any other control. Rows without an icon
+// hold 0 and must not match a control that has the id 0.
+const DlgEdit* edit_of_icon(int id)
+{
+    for (const DlgEdit& e : kEdits)
+        if (e.icon && e.icon == id)
+            return &e;
+    return nullptr;
+}
+
+void draw_dir_icon(HWND hDlg, const DRAWITEMSTRUCT* di, const DlgEdit& e)
 {
     const OEMDEV* d = GetSheetDocDMode(GetPageContext(hDlg));
     if (!d)
         return;
     const int unit = ShiftReadUnit(d);
-    const int id = int(di->CtlID);
-    const DlgEdit& e = kEdits[id == IDC_ICON_FRONT_H ? E_FRONT_X : id == IDC_ICON_FRONT_V ? E_FRONT_Y
-                              : id == IDC_ICON_BACK_H ? E_BACK_X : E_BACK_Y];
     const LONG v = GetShiftValue(d, e.f, unit);
-    const bool horizontal = id == IDC_ICON_FRONT_H || id == IDC_ICON_BACK_H;
+    const bool horizontal = e.icon == IDC_ICON_FRONT_H || e.icon == IDC_ICON_BACK_H;
     const int mask = horizontal ? 11310 : 11306;
     // The sign of the shift picks the picture, with a separate one for zero; the mask depends on
     // the axis alone.
@@ -828,14 +827,9 @@
     StoreStopIconRect(hDlg, g_StopIconTable);
     DoConstraintsEx(FALSE, hDlg, g_hTip, 0, -1, nullptr, 0);
     const UiDeviceModel& m = UiModelOrEmpty();
-    for (int id : {1259, 1256, 1266, 1649, 1373})
-        SendDlgItemMessageW(hDlg, id, UDM_SETBASE, 10, 0);
-    if (m.bImgShiftMFP_FrontO)
-        SendDlgItemMessageW(hDlg, 1374, UDM_SETBASE, 10, 0);
-    if (m.bImgShiftMFP_BackI)
-        SendDlgItemMessageW(hDlg, 1375, UDM_SETBASE, 10, 0);
-    if (m.bImgShiftMFP_BackO)
-        SendDlgItemMessageW(hDlg, 1377, UDM_SETBASE, 10, 0);
+    for (const DlgEdit& e : kEdits)
+        if (model_has(e))
+            SendDlgItemMessageW(hDlg, e.spin, UDM_SETBASE, 10, 0);
     set_ranges(hDlg, ctx);
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (d) {
@@ -861,12 +855,12 @@
     };
     if (!m.bImageShift_SwitchSetup)
         hide({1412, 1244, 1245});
+    for (const DlgEdit& e : kEdits)
+        if (!model_has(e))
+            hide({e.label, e.edit, e.spin, e.rangeText, e.mark});
+    // These two go with the front offset as well but have no place in its row.
     if (!m.bImgShiftMFP_FrontO)
-        hide({1595, 1368, 1374, 1388, 3163, 3751, 3752});
-    if (!m.bImgShiftMFP_BackO)
-        hide({1605, 1371, 1377, 1391, 3164});
-    if (!m.bImgShiftMFP_BackI)
-        hide({1603, 1369, 1375, 1389, 3162});
+        hide({3751, 3752});
     // Comes after update_ctrls, which would otherwise enable some of the locked controls again.
     if (!IsSheetPermitted(ctx))
         for (const int* p = dd.pLockIds; *p; ++p)
@@ -894,9 +888,10 @@
         if (!di)
             return FALSE;
         const int id = int(di->CtlID);
-        if (kind != 1 && (id == IDC_ICON_FRONT_H || id == IDC_ICON_FRONT_V || id == IDC_ICON_BACK_H ||
-                          id == IDC_ICON_BACK_V))
-            draw_dir_icon(hDlg, di);
+        // Kind 1 shows directions with radios and has no direction icons.
+        const DlgEdit* e = kind != 1 ? edit_of_icon(id) : nullptr;
+        if (e)
+            draw_dir_icon(hDlg, di, *e);
         else
             ReqDrawStopInfoIcon(hDlg, id, di, g_StopIconTable);
         return TRUE;
